With a PostgreSQL server given, the closing line judges the 95k and 475k PostgreSQL imports by peak memory alone, so an import that slows down at a real road's size goes unnoticed there. It should also give their rows per second and per-row time ratio, with targets.

The PostgreSQL series ends with two imports, `pgLarge` at 95k rows and `pgRoad` at 475k. Both are full `TMeasure` values, so they carry rows and seconds as well as the peak. The closing line takes only `PeakKb` from them. Its speed figures come from `small` and `medium`, which stop at 48k rows. An import whose time per row grows beyond that size therefore still closes with good-looking ratios, and the reader has to work out the slowdown from the individual results.

The measurements already exist, so this only needs more output and no further import. `PerRowOver` and `RowsPerSecond` already produce the same figures for the smaller pair, and I use them for the larger pair in the same order: the ratio first, then the smaller size's speed, then the larger one's. I put the new group directly after the 48k/4.8k group so that the two read alike. For targets I keep 4000 rows/s, since a longer title is no reason to accept a slower import. I take 1.2 for the ratio, the target the SQLite part has for 475k/95k. Running the two large imports in rounds would steady their times, but it would multiply the longest part of the benchmark, so they stay single runs and the comment there says what that means for their speeds.

Suppose 95000 rows take 19 s and 475000 rows take 190 s. Today the closing line shows only the 475k peak and the peak ratio for these imports, and nothing of the doubled time per row. With the change it also contains "per row 475k/95k 2.00 (target 1.2), 5000 and 2500 rows/s (target 4000)", which misses the ratio target and, at 475k, the speed target. If the larger import takes 95 s instead, the group reads 1.00, 5000 and 5000.

The placeholders after the new group have to be renumbered, because each `arg` call fills the lowest number left. That makes nine in total, and the order of the `arg` calls must match them. The existing figures keep their wording and relative order, but a script that picks values from this line by position would have to be adjusted. A check of the output should pin down that the SQLite-to-PostgreSQL ratio and both peak figures still stand beside their own labels, and that the 95k speed comes before the 475k speed.

@@ -98,18 +98,23 @@
         const TMeasure& small = Result(rounds, "postgres 4.8k");
         const TMeasure& medium = Result(rounds, "postgres 48k");
         const TMeasure& fromSqlite = Result(rounds, "sqlite→pg 48k");
-        // The two largest imports run once, outside the rounds.
+        // The two largest imports run once, outside the rounds. Their speeds in the closing line
+        // are therefore those of a single run, not the fastest of several.
         const TMeasure pgLarge = import("postgres 95k", source(Large));
         const TMeasure pgRoad = import("postgres 475k", source(Road));
         DropPostgresDatabaseIfAny(server, QStringLiteral("road_bench_work"));
         // Equal times for the SQLite-sourced and PostgreSQL 48k imports give 1.00 against target
         // 1.
         line = QStringLiteral("postgres per row 48k/4.8k %1 (target 1.3), %2 and %3 rows/s (target 4000)  "
-                              "sqlite→postgres/postgres %4 (target 1)  peak 475k %5 MB (target 80), 475k/95k %6 "
+                              "per row 475k/95k %4 (target 1.2), %5 and %6 rows/s (target 4000)  "
+                              "sqlite→postgres/postgres %7 (target 1)  peak 475k %8 MB (target 80), 475k/95k %9 "
                               "(target 1.25)  ")
                    .arg(PerRowOver(medium, small), 0, 'f', 2)
                    .arg(RowsPerSecond(small), 0, 'f', 0)
                    .arg(RowsPerSecond(medium), 0, 'f', 0)
+                   .arg(PerRowOver(pgRoad, pgLarge), 0, 'f', 2)
+                   .arg(RowsPerSecond(pgLarge), 0, 'f', 0)
+                   .arg(RowsPerSecond(pgRoad), 0, 'f', 0)
                    .arg(fromSqlite.Seconds / medium.Seconds, 0, 'f', 2)
                    .arg(Megabytes(pgRoad), 0, 'f', 0)
                    .arg(static_cast<double>(pgRoad.PeakKb) / pgLarge.PeakKb, 0, 'f', 2) +
